The glTF writer assumes a scene with every part filled in. A scene without lights still declares the lights extension with an empty list, a mesh without triangles or normals is written as empty data, and glass that no mesh uses gets an absurdly large thickness. glTF does not allow such empty entries, so strict viewers may reject the file.

Let a scene leave out its lights, materials, normals or geometry and still give a valid file. Unused glass should get zero thickness. Both files are still written, and a complete scene must keep its present bytes.

The writer treats each part of a SceneDescription as present. That holds for a finished scene, but a small scene made to try one thing, such as one without lights or with a single bare mesh, produces a document with empty parts. glTF generally requires an array to have at least one entry if it appears at all, and an accessor must have at least one element. What the scene leaves empty should therefore be absent from the document.

The lights show the problem most plainly. The extensions list starts with KHR_lights_punctual whatever the scene holds, and lights is set to an empty array before the loop runs. With scene.lights empty, the document declares an extension it has no use for and carries "lights": [], which the extension does not permit. I want both the declaration and the list to depend on whether scene.lights has entries.

Once the lights extension is conditional, the list of extensions can itself end up empty, which happens for a scene with no lights and no glass. The placeholder for extensionsUsed is inserted early so that the key keeps its position near the top, and I want to keep that because it fixes the order of the output. So when the list is complete and still empty, I erase the key, and otherwise I assign the list as today. A scene that uses an extension gets the key in the same place as before.

Erasing a key has one consequence to watch. The ordered document keeps its members in a sequence, so erasing one can invalidate references to those after it. The lights reference points into such a member. If the whole light section sits inside the condition, the reference goes out of scope before the erase, so it cannot be used afterwards by accident. That is why I prefer the enclosing block to a reference that lives until the end of the function.

Meshes need a definition of "empty". A mesh with no positions has nothing to draw, and neither has one with positions but no indices, because the description expresses triangles through its indices. In both cases at least one accessor would have no elements. I put this test in a small helper, has_triangles, because thickness has to agree with the mesh loop: a mesh that is not written should not influence the depth of the glass either.

Skipping a mesh breaks an assumption in the loop. Today the node's "mesh" value is i, the position in the scene, which is correct only because one glTF mesh is pushed for each scene mesh. Take three meshes of which the second is empty. The present code writes nodes that refer to 0, 1 and 2. If I skipped the second mesh and kept i, the third node would refer to mesh 2 in a document that has only meshes 0 and 1. Taking the number from the size of the document's own meshes array gives 0 and 1, and for a scene without empty meshes it gives the same numbers as i.

I considered keeping a node with the skipped mesh's name but without a mesh. That would be valid glTF, but it would put an object in the viewer's tree that shows nothing, so I leave out the node together with the mesh.

Normals are a different case, because a mesh without them can still be drawn. At present NORMAL is always listed, so an empty normals vector leads to an attribute that has no elements while POSITION has some, and the two must have equal counts. glTF makes the attribute optional and asks the reader to use flat normals when it is absent. The caustics scene record also describes a triangle's normals as the face's own when the file has none, so the reading side has a meaning for this. Leaving out NORMAL therefore gives a flat-shaded mesh, which is a useful thing to be able to describe. A normals list that is neither empty nor full remains a mistake in the description, and I do not try to interpret it.

The same reasoning applies to the primitive's material. SceneMesh::material defaults to 0, so in a scene with no materials at all every primitive refers to material 0, which does not exist. If scene.materials is empty, I leave the reference out and glTF's default material applies. If the scene has materials, the index is written as it stands.

The thickness of unused glass is the most surprising value today. The variable least starts at the greatest double and is returned unchanged if no mesh matches, so a glass that no mesh refers to gets about 1.8e308. The greatest 32-bit float is about 3.4e38, so a viewer that reads factors as floats cannot hold that value. Under the new code the function returns 0.0 in that case, which is also what a perfectly flat mesh gives. For a glass box measuring 2 by 1 by 3, the result is 1 both before and after. I could drop the volume extension for such a material instead, but a zero keeps every glass material in the same form and needs no extra case where the material is converted.

The buffer comes last. If no mesh is written, w.bin stays empty and the present code still writes a buffer entry with byteLength 0, while glTF requires at least 1. The entry should be written only if the buffer holds bytes. The padding loop before it does nothing on an empty vector, so the test can follow it safely.

That raises the question of the .bin file itself. The header promises that both files are written, and a caller may count on finding both. If I skipped the file, a .bin from an earlier run with the same scene name could also remain beside a document that no longer refers to it. So write_gltf_files keeps writing it, with zero bytes when there is no geometry. The error handling stays as it is.

The constraint I care about most is that a complete scene gives the same bytes as before, because the header states that output is repeatable and saved files may be compared. The primitive's keys are still inserted as attributes, indices and material, with POSITION before NORMAL. The data is still appended as positions, normals and then indices, so the offsets and accessor numbers do not move. KHR_lights_punctual still comes first in the list when there are lights.

Tests should pin down each omission separately. A scene with no lights and no glass should have neither extensionsUsed nor a root extensions object. One with an empty mesh between two full ones should have two meshes, with nodes that refer to 0 and 1. A mesh without normals should have only POSITION among its attributes, and an unused glass should have a thicknessFactor of 0. A scene with only a camera should have no buffers key and an empty bin. Finally, a complete scene should be compared byte for byte with its present output, since an accidental change of key order would show up there.

@@ -17,6 +17,8 @@
 // and accessors go into the document, and the numbers handed back tie the meshes to them.
 // Materials, lights and the camera follow, with a node for each mesh, light and camera. The list
 // of extensions grows as materials are converted, so it is stored only near the end.
+// glTF allows neither empty lists nor accessors without elements, so what a scene leaves empty
+// (its lights, its materials, a mesh's normals or triangles) is left out of the document.
 constexpr int array_buffer = 34962, element_array_buffer = 34963;
 // Each code must agree with the element size its data is copied with: 4 bytes for float_type and
 // unsigned_int, 2 for unsigned_short.
@@ -42,7 +44,8 @@
         return static_cast<int>(doc["bufferViews"].size() - 1);
     }
 
-    // Vectors as 32-bit floats; positions carry their bounds, as glTF asks.
+    // Vectors as 32-bit floats; positions carry their bounds, as glTF asks. There must be at least
+    // one vector: an accessor may not be empty, and no vectors have no bounds.
     int add_vec3s(const std::vector<Vec3>& values, bool bounds) {
         // Rounded to float first, so that the bounds below are those of the stored values and not
         // of the doubles they came from.
@@ -94,13 +97,22 @@
     }
 };
 
+// Whether the mesh has anything to draw. One without points or without indices is not written, and
+// so must not count towards the thickness of its material either.
+bool has_triangles(const SceneMesh& mesh) {
+    return !mesh.positions.empty() && !mesh.indices.empty();
+}
+
 // How thick a glass material's solids are, for a viewer that renders
-// transmission with a volume's depth: the least extent of the meshes made of it.
+// transmission with a volume's depth: the least extent of the written meshes
+// made of it, or 0, as for a flat sheet, when there are none.
 double thickness(const SceneDescription& scene, uint32_t material) {
     double least = std::numeric_limits<double>::max();
+    bool used = false;
     for (const SceneMesh& mesh : scene.meshes) {
-        if (mesh.material != material || mesh.positions.empty())
+        if (mesh.material != material || !has_triangles(mesh))
             continue;
+        used = true;
         // The extents are those of the box along the axes, starting from the first point; the
         // least is taken over the three axes and over the material's meshes.
         Vec3 lo = mesh.positions[0], hi = lo;
@@ -110,7 +122,8 @@
         }
         least = std::min({least, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     }
-    return least;
+    // Unused, the starting value is still there, and it is too large for a viewer's floats.
+    return used ? least : 0.0;
 }
 
 // Adds to extensions the name of each extension the material uses, unless it is already there; a
@@ -177,7 +190,9 @@
 GltfFiles gltf_files(const SceneDescription& scene) {
     Writer w;
     w.doc["asset"] = {{"version", "2.0"}, {"generator", "irisfan generate-scenes"}};
-    std::vector<std::string> extensions = {"KHR_lights_punctual"};
+    std::vector<std::string> extensions;
+    if (!scene.lights.empty())
+        extensions.push_back("KHR_lights_punctual");
     // An empty array for now: the ordered JSON keeps keys as they were first inserted, so this
     // holds its place near the top until the list is complete.
     w.doc["extensionsUsed"] = json::array();
@@ -190,20 +205,28 @@
         w.doc["nodes"].push_back(node);
         w.doc["scenes"][0]["nodes"].push_back(w.doc["nodes"].size() - 1);
     };
-    for (size_t i = 0; i < scene.meshes.size(); ++i) {
-        const SceneMesh& mesh = scene.meshes[i];
-        int positions = w.add_vec3s(mesh.positions, true);
-        int normals = w.add_vec3s(mesh.normals, false);
-        int indices = w.add_indices(mesh.indices, mesh.positions.size());
+    for (const SceneMesh& mesh : scene.meshes) {
+        // Neither a mesh nor a node: there would be nothing to show for it.
+        if (!has_triangles(mesh))
+            continue;
+        json attributes;
+        attributes["POSITION"] = w.add_vec3s(mesh.positions, true);
+        // Without the attribute, glTF has the reader shade each triangle flat, with its face's
+        // normal.
+        if (!mesh.normals.empty())
+            attributes["NORMAL"] = w.add_vec3s(mesh.normals, false);
+        json primitive;
+        primitive["attributes"] = attributes;
+        primitive["indices"] = w.add_indices(mesh.indices, mesh.positions.size());
+        // In a scene without materials the index refers to nothing; left out, it gives the mesh
+        // glTF's default material.
+        if (!scene.materials.empty())
+            primitive["material"] = mesh.material;
         w.doc["meshes"].push_back(
-            {{"name", mesh.name},
-             {"primitives",
-              {{{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
-                {"indices", indices},
-                {"material", mesh.material}}}}});
-        // One glTF mesh is pushed for each scene mesh, in order, so i is also its number in the
-        // document.
-        add_node({{"name", mesh.name}, {"mesh", i}});
+            {{"name", mesh.name}, {"primitives", json::array({primitive})}});
+        // Numbered by the document's own array, since a skipped mesh shifts those after it from
+        // their places in the scene.
+        add_node({{"name", mesh.name}, {"mesh", w.doc["meshes"].size() - 1}});
     }
     // Written in the scene's order, since the meshes above refer to materials by their index
     // there.
@@ -211,16 +234,20 @@
         w.doc["materials"].push_back(material_json(
             scene.materials[i], thickness(scene, static_cast<uint32_t>(i)), &extensions));
 
-    json& lights = w.doc["extensions"]["KHR_lights_punctual"]["lights"];
-    lights = json::array();
-    for (const SceneLight& named : scene.lights) {
-        const Light& light = named.light;
-        // The node comes before its light is pushed, so lights.size() is the number that light is
-        // about to get.
-        add_node({{"name", named.name},
-                  {"matrix", placement(light.position, light.direction, up_for(light.direction))},
-                  {"extensions", {{"KHR_lights_punctual", {{"light", lights.size()}}}}}});
-        lights.push_back(light_json(light, named.name));
+    if (!scene.lights.empty()) {
+        // Valid only inside this block: a key may be erased from the document further down.
+        json& lights = w.doc["extensions"]["KHR_lights_punctual"]["lights"];
+        lights = json::array();
+        for (const SceneLight& named : scene.lights) {
+            const Light& light = named.light;
+            // The node comes before its light is pushed, so lights.size() is the number that light
+            // is about to get.
+            add_node({{"name", named.name},
+                      {"matrix",
+                       placement(light.position, light.direction, up_for(light.direction))},
+                      {"extensions", {{"KHR_lights_punctual", {{"light", lights.size()}}}}}});
+            lights.push_back(light_json(light, named.name));
+        }
     }
 
     const Camera& camera = scene.camera;
@@ -235,13 +262,20 @@
               {"matrix", placement(camera.position, camera.forward, camera.up)},
               {"camera", 0}});
 
-    // Only now have all the materials reported their extensions.
-    w.doc["extensionsUsed"] = extensions;
+    // Only now have all the materials reported their extensions. With neither lights nor glass
+    // there are none, and the place held for them is given up.
+    if (extensions.empty())
+        w.doc.erase("extensionsUsed");
+    else
+        w.doc["extensionsUsed"] = extensions;
     while (w.bin.size() % 4)
         w.bin.push_back(0);
-    // A relative name, which must match the one write_gltf_files gives the buffer's file beside
-    // the .gltf.
-    w.doc["buffers"] = {{{"uri", scene.name + ".bin"}, {"byteLength", w.bin.size()}}};
+    // A buffer has at least one byte in glTF, so a scene without geometry names none.
+    if (!w.bin.empty()) {
+        // A relative name, which must match the one write_gltf_files gives the buffer's file
+        // beside the .gltf.
+        w.doc["buffers"] = {{{"uri", scene.name + ".bin"}, {"byteLength", w.bin.size()}}};
+    }
     return {w.doc.dump(2) + "\n", w.bin};
 }
 
@@ -254,6 +288,8 @@
     // the test below.
     std::ofstream json_out(base + ".gltf", std::ios::binary);
     json_out << files.json;
+    // Written even when the scene has no geometry, then empty, so that both files are always there
+    // and no buffer of an earlier run is left beside the new document.
     std::ofstream bin_out(base + ".bin", std::ios::binary);
     bin_out.write(reinterpret_cast<const char*>(files.bin.data()),
                   static_cast<std::streamsize>(files.bin.size()));
